The window bots test uses its useless descriptions (an unknown id, a non-numeric id, an animation on a button, an unknown type) only in a window where working bots also act on the widgets. It therefore never shows that such descriptions leave the widgets in place and visible. It also never shows an already open window a second time, so bots that restart halfway would go unnoticed.

Please cover both cases, using the same buttons and image as today. The existing show, hide and show-again checks must stay as they are.

`kBotsWindow` is one long literal that holds the window attributes, the widgets and all the bot descriptions. The four descriptions that should make nothing sit in the same `<bots>` element as the four that work. They are a move of 42, a move of `abc`, an animation on button 4 and a bot of type `spin`. Whatever they do or fail to do is seen only together with a real move, two shows, a hide and an animation.

That mixture hides something. Button 4 is the target of two useless descriptions and also of the working move, so its position says nothing about the useless ones. Buttons 5, 6 and 7 and image 8 are each driven by a working bot as well. No window in this test shows the widgets undisturbed, so there is no baseline for what they look like when no bot touches them. A baseline also gives weight to any check that a widget is hidden, because it proves that the widget draws at that spot in the first place.

The second gap concerns `Show`. The existing test opens the window twice, and its comment says that a second show starts the bots afresh. `KCWindow::Show` is documented to do nothing while the window is opened, and that is a different case. If it called `StartBots` anyway, a player would see a half-finished move jump back to its beginning. The present steps never call it on an open window, so they would not notice.

Both cases need the same widgets with a different set of bots, so I split the literal. The widgets become `kWidgets`, the function `BotsWindow` wraps them in the window element with a given name and given descriptions, and the useless descriptions become `kIdleBots`. `kBotsWindow` is then built from these parts. The attributes, the widgets and the order of the descriptions stay the same, so the existing test parses the same XML as before.

I could write a second complete window literal for the idle case instead. That would duplicate five widget elements, and the two copies could drift apart until the baseline no longer described the same buttons. I could also open one window per useless description. One window with all four is enough, because an empty `windowBots.objects` already means that each of them made nothing.

The idle case opens a window with only `kIdleBots`, expects no bots and then runs five frames. Five is the number of frames after which the existing steps expect the move to be complete: one, then two, then two more, with `x` going from 100 to 200 to 300. In the mixed window button 4 is therefore at 300 after five frames, while in the idle window it must still be at 100. A description that wrongly reached button 4 and moved it would have had time to show.

After those frames I also check the drawn picture. Red, green, blue and yellow must appear at the positions given in `kWidgets`, and the image must show the first entry of `kAnimationFrames`. `playing` must be false, because an image's animation does not play until a bot or game code starts it. The frame check relies on a freshly loaded animation showing frame 0, which is what the animation header describes. Buttons 5 to 7 have no bot here, so they should be drawn at full strength as soon as the window is open.

The other case opens the mixed window and runs three frames, which puts button 4 at 200 by the existing steps. I keep a copy of the bot list, call `Show` on the open window and compare. Comparing the object pointers is stricter than comparing the count, since a restart could replace the bots with the same number of new ones. I do not assume a count at this moment, because the bot that hides button 7 at once has probably finished and left the list by then. I only require that the list is not empty, which holds because the move is still running.

Two more frames then have to bring button 4 to 300. If the move had been restarted, the first of those frames would only start it at 100 and the second would advance it by 0.125 s of its 0.5 s, so it could not be at 300. I do not check a position at a quarter or three quarters of the way. The existing steps fix only the start, the middle and the end, and I do not want the test to depend on how the movement is interpolated. I call `Show` directly rather than the manager's `Open`, because the documented rule belongs to the window and the manager may do something of its own for an open window.

Several places now look up a widget through `gui->root->FindChildById`, so a small fixture helper, `WidgetById`, does that, and the existing test uses it for button 4 and image 8. Its expected values are unchanged. The comment at the top of the file names the two new cases, and the comment about the widgets is divided so that what the widgets are and what the bots do to them each stand beside the text they describe.

@@ -1,6 +1,7 @@
 // The animator bots a window starts on every show, from its "bots" descriptions: moves,
 // shows and hides of widgets by id lists, an image's animation; descriptions naming no
-// usable widget make nothing. Read back from the frame at a fixed frame delta.
+// usable widget make nothing and leave the widgets as they are; a show of an open window
+// leaves the running bots alone. Read back from the frame at a fixed frame delta.
 #include "engine/gui/GuiLayers.h"
 #include "engine/gui/Image.h"
 #include "engine/render/Animation.h"
@@ -22,23 +23,34 @@
     return "<param key='" + key + "' value='" + value + "'/>";
 }
 
-// Buttons 4 (red, moved from (100, 100) to (300, 100) in 0.5 s), 5 and 6 (green and
-// blue, shown over 0.5 s), 7 (yellow, hidden at once); image 8 (four frames at 8 fps,
-// once); and descriptions that make nothing.
-const std::string kBotsWindow =
-    "<w _type='PROBE' _name='Bots' _typeOpen='SH_MOMENTAL' _typeClose='SH_MOMENTAL' _typePos='POS_IN_PIX' "
-    "_position='0 0'><GUI>"
+// Buttons 4 (red), 5 (green), 6 (blue) and 7 (yellow); image 8 (four frames at 8 fps, once).
+const std::string kWidgets =
+    "<GUI>"
     "<BUTTON5 ID='4' TEXTURE='red.png'><POSITION>100 100</POSITION></BUTTON5>"
     "<BUTTON5 ID='5' TEXTURE='green.png'><POSITION>100 300</POSITION></BUTTON5>"
     "<BUTTON5 ID='6' TEXTURE='blue.png'><POSITION>300 300</POSITION></BUTTON5>"
     "<BUTTON5 ID='7' TEXTURE='yellow.png'><POSITION>500 300</POSITION></BUTTON5>"
     "<IMAGE ID='8' TEXTURE='anim.png'><POSITION>600 100</POSITION>"
     "<ANIMATION loop='0' grid='4 1' frames='4' fps='8'/></IMAGE>"
-    "</GUI><bots>" +
+    "</GUI>";
+
+// A window of those widgets with the given bot descriptions.
+std::string BotsWindow(const std::string& name, const std::string& bots) {
+    return "<w _type='PROBE' _name='" + name +
+           "' _typeOpen='SH_MOMENTAL' _typeClose='SH_MOMENTAL' _typePos='POS_IN_PIX' _position='0 0'>" + kWidgets +
+           "<bots>" + bots + "</bots></w>";
+}
+
+// Descriptions that make nothing.
+const std::string kIdleBots =
+    Bot("move", "42", Param("time", "0.5")) + Bot("move", "abc") + Bot("animation", "4") + Bot("spin", "4");
+
+// Button 4 moved from (100, 100) to (300, 100) in 0.5 s, 5 and 6 shown over 0.5 s, 7
+// hidden at once, image 8 played; and the descriptions that make nothing.
+const std::string kBotsWindow = BotsWindow(
+    "Bots",
     Bot("move", "4", Param("time", "0.5") + Param("position_begin", "100 100 0") + Param("position_end", "300 100 0")) +
-    Bot("show", "5|x|6|99", Param("time", "0.5")) + Bot("hide", "7") + Bot("animation", "8") +
-    Bot("move", "42", Param("time", "0.5")) + Bot("move", "abc") + Bot("animation", "4") + Bot("spin", "4") +
-    "</bots></w>";
+        Bot("show", "5|x|6|99", Param("time", "0.5")) + Bot("hide", "7") + Bot("animation", "8") + kIdleBots);
 
 class WindowBotsTest : public WindowTest {
 protected:
@@ -50,6 +62,9 @@
             WriteStrip(name, 40, 20, std::vector<uint32_t>(5, color));
         WriteStrip("anim.png", 20, 20, kAnimationFrames);
     }
+    static KC_GUI_OBJECT* WidgetById(const ProbeWindow* window, int id) {
+        return window->gui->root->FindChildById(id);
+    }
     void DrawWindows() {
         gRender->clearColor = kBlack;
         ASSERT_EQ(gRender->BeginFrame(), 1);
@@ -60,7 +75,7 @@
 TEST_F(WindowBotsTest, EveryShowStartsTheDescribedBots) {
     auto w = Windows({{"bots.xml", kBotsWindow}});
     ASSERT_NE(w[0], nullptr);
-    auto* image = static_cast<KC_GUI_IMAGE*>(w[0]->gui->root->FindChildById(8));
+    auto* image = static_cast<KC_GUI_IMAGE*>(WidgetById(w[0], 8));
     ASSERT_NE(image, nullptr);
     // Twice: a second show starts the bots afresh rather than adding to them.
     for (int show = 0; show < 2; ++show) {
@@ -77,7 +92,7 @@
         } steps[] = {{1, 100.0f, false, 0}, {2, 200.0f, false, 1}, {2, 300.0f, true, 3}, {3, 300.0f, true, 3}};
         for (const auto& s : steps) {
             Frames(s.frames);
-            EXPECT_FLOAT_EQ(w[0]->gui->root->FindChildById(4)->transform->posX, s.x);
+            EXPECT_FLOAT_EQ(WidgetById(w[0], 4)->transform->posX, s.x);
             DrawWindows();
             EXPECT_TRUE(ColorNear(Pixel(int(s.x), 100), kRed)) << s.frames;
             EXPECT_EQ(ColorNear(Pixel(100, 300), kGreen), s.shown) << s.frames;
@@ -93,5 +108,36 @@
     }
 }
 
+TEST_F(WindowBotsTest, DescriptionsThatMakeNothingLeaveTheWidgetsAlone) {
+    auto w = Windows({{"idle.xml", BotsWindow("Idle", kIdleBots)}});
+    ASSERT_NE(w[0], nullptr);
+    manager_->Open("Idle");
+    EXPECT_TRUE(w[0]->windowBots.objects.empty());
+    Frames(5);  // enough for the move of the other window to finish
+    EXPECT_FLOAT_EQ(WidgetById(w[0], 4)->transform->posX, 100.0f);
+    EXPECT_FALSE(static_cast<KC_GUI_IMAGE*>(WidgetById(w[0], 8))->animation->playing);
+    DrawWindows();
+    EXPECT_TRUE(ColorNear(Pixel(100, 100), kRed));
+    EXPECT_TRUE(ColorNear(Pixel(100, 300), kGreen));
+    EXPECT_TRUE(ColorNear(Pixel(300, 300), kBlue));
+    EXPECT_TRUE(ColorNear(Pixel(500, 300), kYellow));
+    EXPECT_TRUE(ColorNear(Pixel(600, 100), kAnimationFrames[0]));
+    EndFrame();
+}
+
+TEST_F(WindowBotsTest, ShowOfAnOpenWindowLeavesTheBotsRunning) {
+    auto w = Windows({{"bots.xml", kBotsWindow}});
+    ASSERT_NE(w[0], nullptr);
+    manager_->Open("Bots");
+    Frames(3);
+    const auto running = w[0]->windowBots.objects;
+    ASSERT_FALSE(running.empty());
+    w[0]->Show();
+    EXPECT_EQ(w[0]->windowBots.objects, running);
+    EXPECT_FLOAT_EQ(WidgetById(w[0], 4)->transform->posX, 200.0f);
+    Frames(2);  // a move started again would still be on its way
+    EXPECT_FLOAT_EQ(WidgetById(w[0], 4)->transform->posX, 300.0f);
+}
+
 }  // namespace
 }  // namespace KAV::test
